The tab strip tests drive a strip by simulated clicks and by the script methods, but never call `select` and `current` on `sciter::tabs_instance` directly, as native code can. So nothing checks that `select` changes the tab without announcing it when `notify` is false, that it announces a real change once when `notify` is true, or which names it refuses. Please cover these calls for the outer and the nested strip, including a nested choice made while its panel is hidden. Also cover a strip that has no tabs. Existing checks must keep their meaning.

The tab behaviour has two doors for changing the current tab apart from a pointer click. Scripts use `selectTab` and `currentTab`, and native code can call `select` and `current` on the shared `sciter::tabs_instance`. The test view's `click` helper covers the simulated click, and the nested-strip test ends with a script call to `selectTab`. The native door has no check of its own, although it is a public part of the behaviour's interface.

The gap matters because `select` takes something that the script method does not offer: its `notify` parameter. The declared contract is that `tabchange` is posted only when `notify` is true and the tab really changed. The script method has no argument for silence. If `notify` were ignored, application code that sets a tab silently would start to receive change events, and a check made through a script could not tell the difference.

The return value has a contract too: it is false when the strip has no such tab or when the tab is disabled. It follows that choosing the tab that is current already returns true, although there is nothing to announce. That combination, accepted but silent, is easy to break by returning early with the wrong value, so I want it stated in a test.

The first thing I need is an element handle. At present `click` looks up its element inline with `SciterSelectElement` and a selector made from the id. The native calls need the same lookup, so I move it into a small `element` helper on the view and let `click` use it. `click` keeps its own `ASSERT_NE`, so a missing id still fails there and still returns before any event is sent.

On top of that I add `selectTab` and `currentTab` to the view, named after the script methods so that a test reads the same through either door. Both record a failure when the element is missing. This is necessary because a missing strip would otherwise give false from `selectTab`, and a test that expects a refusal would pass for the wrong reason. For the same reason `currentTab` answers a plain text such as "no element" and not an empty string, since the empty string is a real answer for a strip without tabs.

An alternative is to extend the script checks and leave the native calls alone, on the assumption that `on_script_call` goes through `select`. It probably does, but that still leaves `notify` false untested. Another is to call `sciter::tabs_instance` directly in each test body. That would repeat the lookup and its failure check in every line, so the helpers are the smaller cost.

Take the outer strip, which starts on `p2`, and the input `p1` with `notify` false. With the present helpers the closest I can come is `click("t1")`, which makes `p1` current and, by the behaviour's contract, also posts the change, so `changes` receives `strip:p1`. With the new helper, `selectTab("strip", "p1", false)` returns true, `t1` carries `selected`, `p2` and `p3` carry `hidden`, and `changes` joins to the empty string after a `drain`.

The same test then calls `selectTab` with `p1` and `notify` true, followed by `p2` and `notify` true. The first call is accepted but changes nothing, and the second is a real change. The list must be exactly `strip:p2`. Checking that something did not happen is normally weak, because the event might simply be late. Here the order helps: events posted by one thread arrive in their order, so an unwanted `strip:p1` would stand in front of `strip:p2` and the exact comparison would fail.

The refusals use the same idea. The outer strip must refuse `p3` while `t3` is disabled, the unknown name `nothing`, the nested strip's `q2`, and `p9`, which is the name of the input field but of no tab's panel. The nested strip must refuse `p1`. All of them ask for an announcement. Afterwards the test removes `disabled` from `t3`, chooses `p3`, and expects exactly `strip:p3`, which shows both that the refusals posted nothing and that the refusal of `p3` came from the attribute.

The nested strip deserves a case of its own because its panel `p3` is hidden when the document loads. The state lives in attributes, so a native choice of `q2` should work although nothing of it can be seen yet. The test makes that choice, checks that the outer strip stays on `p2`, then enables `t3` and shows `p3` silently. At y 50 the pixel must then be 0x00FFFF, the colour of `q2`, and the list must still hold only `inner:q2`.

The remaining case is a strip without tabs. The contract says that `current` answers the empty string when there is none, and that an unknown panel is refused, but each strip in the document has tabs. I add an empty `div` with the id `empty` and give it the behaviour in the same style rule as the other two. It has no content and comes after the outer strip, so it takes no height and the points where the tests read pixels do not move.

Putting that element into the shared document has one consequence: it is attached in every test of the fixture, not only in its own. I accept this, because a second document would need its own archive item and its own loading step for a single `div`. It also means that attaching a strip with nothing to select is exercised next to working strips. The test for it asks through both doors, since the script methods have to give the same two answers, and it checks that the outer strip keeps `p2`.

Two comments need attention. The description at the top lists what the tests cover, so it should mention native calls and the strip without tabs. The comment above the document explains why its elements and positions are as they are, so the purpose of the empty strip and its lack of height belong there.

None of the expectations rests on timing alone. Where a change is posted I use `waitFor`, and where a pixel has to appear I use `waitFor` as well, because drawing happens later than the attribute change. Attributes and return values are compared at once, since `select` is a direct call and the tests run on the GTK main thread. Tabs chosen in one of these tests should not reach another, because the fixture probably loads the document afresh each time.

@@ -1,6 +1,7 @@
 // The engine's tab strip on a real document: the current tab and panel at
-// attach, clicks and script calls that change them, disabled tabs, a nested
-// strip that keeps its own, and the panels' pixels on the private display.
+// attach, clicks, script calls and native calls that change them, disabled
+// tabs, a nested strip that keeps its own, a strip without tabs, and the
+// panels' pixels on the private display.
 
 #include "GtkFixture.h"
 
@@ -24,10 +25,11 @@
 // none, so both ways of finding a first tab are covered. Heads are 20 px high and the first two
 // panels 30 px, so y 35 falls in p1 or p2. With p3 shown, y 35 is p3's own blue beside the inner
 // head, and y 50 lies in q1 or q2, which start at 40. The field's name p9 matches no tab's panel
-// attribute.
+// attribute. The strip called empty has no tab, so it has no current one either; it comes last and
+// takes no height, so it moves none of these points.
 const char* kTabsDoc = R"(<html><head><style>
 html, body { margin: 0; padding: 0; }
-#strip, #inner { behavior: tabs; }
+#strip, #inner, #empty { behavior: tabs; }
 .head span { display: inline-block; width: 40px; height: 20px; }
 [panel][selected] { background-color: #000000; }
 .panel { height: 30px; }
@@ -57,6 +59,7 @@
   </div>
   <input id="field" name="p9">
 </div>
+<div id="empty"></div>
 </body></html>)";
 
 // Builds the archive on the first call and returns the same bytes afterwards. The static vector
@@ -105,10 +108,27 @@
                 " if (document.getElementById(ids[i]).hasAttribute('" +
                 attribute + "')) out.push(ids[i]); return out.join(' '); })()");
   }
+  // The element with that id, or null.
+  HELEMENT element(const char* id) {
+    HELEMENT he = nullptr;
+    SciterSelectElement(get_hwnd(), (std::string("#") + id).c_str(), &he);
+    return he;
+  }
+  // The behaviour's own calls, as native code makes them, on the strip with that id. A missing
+  // strip fails the test here, so it cannot pass for a refusal or for a strip without tabs.
+  bool selectTab(const char* strip, const char* panel, bool notify) {
+    HELEMENT he = element(strip);
+    EXPECT_NE(nullptr, he);
+    return he && sciter::tabs_instance.select(he, panel, notify);
+  }
+  std::string currentTab(const char* strip) {
+    HELEMENT he = element(strip);
+    EXPECT_NE(nullptr, he);
+    return he ? sciter::tabs_instance.current(he) : std::string("no element");
+  }
   // A click as the engine delivers one from the pointer.
   void click(const char* id) {
-    HELEMENT he = nullptr;
-    SciterSelectElement(get_hwnd(), (std::string("#") + id).c_str(), &he);
+    HELEMENT he = element(id);
     // A failed assertion here returns from click() only; the calling test goes on with its next
     // line.
     ASSERT_NE(nullptr, he);
@@ -216,4 +236,69 @@
   EXPECT_EQ("false", view->eval("$('#inner').selectTab('p1')"));
 }
 
+TEST_F(Tabs, NativeCallsChangeTheCurrentTabAndAnnounceItOnlyWhenAsked) {
+  EXPECT_EQ("p2", view->currentTab("strip"));
+  EXPECT_TRUE(view->selectTab("strip", "p1", false));
+  EXPECT_EQ("p1", view->currentTab("strip"));
+  EXPECT_EQ("p1", view->eval("$('#strip').currentTab()"));
+  EXPECT_EQ("t1", view->marked("selected", "t1 t2 t3"));
+  EXPECT_EQ("p1", view->marked("current", "p1 p2 p3"));
+  EXPECT_EQ("p2 p3", view->marked("hidden", "p1 p2 p3"));
+  EXPECT_TRUE(waitFor([this] { return panelPixel() == 0xFF0000; })) << std::hex << panelPixel();
+  drain();
+  EXPECT_EQ("", view->eval("changes.join(',')"));
+
+  // The current tab is accepted again, but that is no change to announce.
+  EXPECT_TRUE(view->selectTab("strip", "p1", true));
+  EXPECT_TRUE(view->selectTab("strip", "p2", true));
+  EXPECT_EQ("p2", view->currentTab("strip"));
+  // Posted events arrive in their order, so one for p1 would stand before this one.
+  EXPECT_TRUE(waitFor([this] { return view->eval("changes.join(',')") == "strip:p2"; }));
+}
+
+TEST_F(Tabs, NativeCallsRefuseDisabledTabsAndNamesThatAreNoPanelOfTheStrip) {
+  EXPECT_FALSE(view->selectTab("strip", "p3", true)); // disabled
+  EXPECT_FALSE(view->selectTab("strip", "nothing", true));
+  EXPECT_FALSE(view->selectTab("strip", "q2", true)); // the nested strip's
+  EXPECT_FALSE(view->selectTab("strip", "p9", true)); // the field's name
+  EXPECT_FALSE(view->selectTab("inner", "p1", true)); // the outer strip's
+  EXPECT_EQ("p2", view->currentTab("strip"));
+  EXPECT_EQ("q1", view->currentTab("inner"));
+  EXPECT_EQ("t2", view->marked("selected", "t1 t2 t3"));
+  EXPECT_EQ("p1 p3", view->marked("hidden", "p1 p2 p3"));
+  EXPECT_EQ("u1", view->marked("selected", "u1 u2"));
+
+  // Only the attribute kept p3 back, and no refusal was announced before this change.
+  view->eval("$('#t3').removeAttribute('disabled')");
+  EXPECT_TRUE(view->selectTab("strip", "p3", true));
+  EXPECT_EQ("p1 p2", view->marked("hidden", "p1 p2 p3"));
+  EXPECT_TRUE(waitFor([this] { return view->eval("changes.join(',')") == "strip:p3"; }));
+}
+
+TEST_F(Tabs, ANestedTabChosenWhileItsStripIsHiddenShowsWithTheOuterPanel) {
+  EXPECT_TRUE(view->selectTab("inner", "q2", true));
+  EXPECT_EQ("q2", view->currentTab("inner"));
+  EXPECT_EQ("u2", view->marked("selected", "u1 u2"));
+  EXPECT_EQ("q1", view->marked("hidden", "q1 q2"));
+  EXPECT_EQ("p2", view->currentTab("strip"));
+  EXPECT_TRUE(waitFor([this] { return view->eval("changes.join(',')") == "inner:q2"; }));
+
+  view->eval("$('#t3').removeAttribute('disabled')");
+  EXPECT_TRUE(view->selectTab("strip", "p3", false));
+  EXPECT_EQ("q2", view->currentTab("inner"));
+  EXPECT_TRUE(waitFor([this] { return panelPixel(50) == 0x00FFFF; })) << std::hex << panelPixel(50);
+  drain();
+  EXPECT_EQ("inner:q2", view->eval("changes.join(',')"));
+}
+
+TEST_F(Tabs, AStripWithoutTabsHasNoCurrentOneAndRefusesNames) {
+  EXPECT_EQ("", view->currentTab("empty"));
+  EXPECT_EQ("", view->eval("$('#empty').currentTab()"));
+  // p1 is a panel, but of another strip.
+  EXPECT_FALSE(view->selectTab("empty", "p1", true));
+  EXPECT_EQ("false", view->eval("$('#empty').selectTab('p1')"));
+  EXPECT_EQ("", view->currentTab("empty"));
+  EXPECT_EQ("p2", view->currentTab("strip"));
+}
+
 } // namespace tabstest
